When the scanner window closes without a saved picture, nothing records why. `exec()` returns `QDialog::Rejected` for a failed scan, for a cancelled scan and for a user who backs out after seeing the scan, and a slow or repeatedly retried scan leaves no trace either. We want diagnostic output that shows how each scan attempt ended and how long it took, what the acquisition came to, whether OK closed the window, and how a shown window was closed. It should stay silent by default and be switchable at run time. Scanning, messages and return values must not change.

Today `exec()` calls `controller_.acquire` and compares the result with `AcquireResult::Scanned`. Any other result goes through `done(QDialog::Rejected)` and returns `QDialog::Rejected`. If the scan succeeds, the value of `QDialog::exec()` is returned, and that is also `Rejected` when the user presses Cancel. A caller therefore sees one value for three different stories, and the `AcquireResult` that tells two of them apart is dropped on the spot. None of these lines writes anything a maintainer could read afterwards.

Retries make this worse. The controller's contract says that a busy scanner can be tried again and that the second callback runs as each attempt ends, before any message about it. One opening of the window can thus cover several attempts, and the present callback only resets `progress_`. That callback is the natural place to describe an attempt, because the progress dialog still exists when it starts and `wasCanceled()` can still be read. I have to read it before the reset, and the reset still has to come before any message shows, so the order inside the lambda is fixed.

I use a `QLoggingCategory`, since Qt is already the toolkit here and its rules can be switched at run time without a rebuild. The category is called `gw.scanner` and its threshold is `QtWarningMsg`. The messages are all written at info level, so they are off until somebody sets a rule such as `gw.scanner=true` in `QT_LOGGING_RULES`. I considered making a failed scan a warning, but according to the controller's interface it is already reported to the user, and a new line on stderr by default would be a visible change that nobody needs.

Another option is to log inside `reportProgress`. I decide against it because that function is called every few tens of milliseconds, and a device may well keep calling it after Cancel while the scan winds down. Logging there would give either a flood or extra state to suppress it. Remembering the last percentage and writing one line when the attempt ends gives the same information in a bounded form.

For the duration, a clock started before `acquire` would be misleading, because it would include the time the user spends looking at a "Scanner not ready." message. I start the clock at the first progress report of an attempt and invalidate it when the attempt ends, so the next attempt starts afresh. A device that refuses immediately may never report progress. In that case there is no valid clock to read, so that attempt gets its own wording instead of a meaningless number.

Take a scanner that refuses at once without reporting progress, is retried, and then delivers an 850 by 1100 picture in 4200 ms. Under the present lines the window opens and nothing is recorded. With the category enabled, the log says that attempt 1 ended before any progress report and that attempt 2 ended after 4200 ms with last progress 100 and cancel pressed false. It then says that the acquisition was scanned after 2 attempts, followed by `QSize(850, 1100)` and the rectangle it is shown in. If the user then presses Cancel, the last line says the window was rejected. If instead the only attempt is cancelled at 40 percent, the log shows last progress 40 with cancel pressed true, then a cancelled acquisition, and `exec()` still returns `Rejected`.

The OK handler has a similar blind spot: when `controller_.save()` returns false, the window simply stays. I log whether the window closes or stays open, and deliberately do not say "saved", because the return value only promises whether the window is to close. The chosen file name and the device name stay out of the log. The attempt counter is incremented outside the logging statement, because the arguments of a disabled `qCInfo` are not evaluated and the count would otherwise depend on the rule.

Existing tests expect `Rejected` from `exec()` and should keep passing, as each return value is passed through untouched. A new test could enable the category, install a message handler and use a device that is busy once. It should pin down two attempt lines and one acquisition line naming 2 attempts, and check that with default rules the handler receives nothing from this category.

@@ -1,9 +1,12 @@
 #include "icons/scanner/ScannerWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,6 +22,21 @@
 namespace gw {
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="gw.scanner=true".
+Q_LOGGING_CATEGORY(lcScannerWindow, "gw.scanner", QtWarningMsg)
+
+const char* resultName(AcquireResult result) {
+  switch (result) {
+    case AcquireResult::Scanned:
+      return "scanned";
+    case AcquireResult::Failed:
+      return "failed";
+    case AcquireResult::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
 
 QFrame* sunkenPanel(QWidget* content, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -93,7 +111,9 @@
   }
 
   connect(okButton_, &QPushButton::clicked, this, [this] {
-    if (controller_.save()) accept();
+    const bool closes = controller_.save();
+    qCInfo(lcScannerWindow) << "OK pressed:" << (closes ? "window closes" : "window stays open");
+    if (closes) accept();
   });
   connect(reselectButton_, &QPushButton::clicked, this, [this] {
     controller_.reselect();
@@ -113,17 +133,43 @@
 
 int ScannerWindow::exec() {
   restorePosition();
+  // For the log: a busy scanner can be tried again, so there may be several
+  // attempts. The clock runs from an attempt's first progress report, which
+  // leaves out the time a message waits for its answer.
+  int attempts = 0;
+  int lastPercent = 0;
+  QElapsedTimer attemptClock;
+  const auto scanProgress = [&](int percent) {
+    if (!attemptClock.isValid()) attemptClock.start();
+    lastPercent = percent;
+    return reportProgress(percent);
+  };
   // The progress box goes as each scan ends: a message under it could not
   // be answered. A failed scan leaves nothing to show.
-  const AcquireResult acquired =
-      controller_.acquire([this](int percent) { return reportProgress(percent); }, [this] { progress_.reset(); });
+  const auto scanEnded = [&] {
+    const bool cancelPressed = progress_ && progress_->wasCanceled();
+    progress_.reset();
+    ++attempts;
+    if (attemptClock.isValid()) {
+      qCInfo(lcScannerWindow) << "attempt" << attempts << "ended after" << attemptClock.elapsed()
+                              << "ms, last progress" << lastPercent << "cancel pressed" << cancelPressed;
+    } else {
+      qCInfo(lcScannerWindow) << "attempt" << attempts << "ended before any progress report";
+    }
+    attemptClock.invalidate();
+  };
+  const AcquireResult acquired = controller_.acquire(scanProgress, scanEnded);
+  qCInfo(lcScannerWindow) << "acquisition" << resultName(acquired) << "attempts:" << attempts;
   if (acquired != AcquireResult::Scanned) {
     done(QDialog::Rejected);
     return QDialog::Rejected;
   }
+  qCInfo(lcScannerWindow) << "picture" << controller_.wholeScan().size() << "shown in" << controller_.displayRect();
   refresh();
   positionStored_ = false;
-  return QDialog::exec();
+  const int result = QDialog::exec();
+  qCInfo(lcScannerWindow) << "window" << (result == QDialog::Accepted ? "accepted" : "rejected");
+  return result;
 }
 
 bool ScannerWindow::reportProgress(int percent) {
